The direct checks of MatchTally sit in one long test, so a failure names neither the team, the player nor the score sheet as the subject. Several figures also go unchecked there: red cards, a tie that really happens, the highest and lowest turnout rates, the opponent's goals, and a player who checks in without signing up. Nor does the test say what a session's score sheet does to a team's figures. Please give each subject its own test on the same sample records, cover these figures, and keep every present expectation.

The direct test of MatchTally does four jobs in one body. It parses the records, checks team 7, checks a few players, and then puts a session sheet into the map and checks again. A failure is reported under CountsFromTheCheckInsScoresAndEvents whatever its subject is, and the checks for players share local state with the checks for the sheet.

The larger weakness is what the test leaves out. MatchTally::Team declares redCards, highestRate and lowestRate, and no expectation reads them. Team 8 is asked only for its losses, so its games, goals for and goals against go unchecked. Player 2 is asked only for assists, although the records also hold a yellow card. The sheet is checked only through two players' goals, although it stands in for the match's whole event list.

I want the sample records in one function, sampleRecords(), which each test calls for its own copy. A gtest fixture class would also work, but it would need a suite name of its own, because MatchTally is already the class under test. A plain function keeps the MatchTally suite name, and the team test can keep its present name too. Parsing a handful of records again for each test costs next to nothing.

Lifetime needs care here. The header shows that MatchTally stores references to the match list and to the sheet map, so neither may be a temporary that dies before the tally does. Every test that names a tally therefore names its records first. For the tests without a sheet I use one constant empty map, noSheets, at namespace scope. Where a tally is itself a temporary, its answer is a Team returned by value, so the result is safe to keep.

For team 8 the expected numbers follow from the same games seen from the other side. Match 1 ends 2:1 for team 7 and match 2 ends 3:0 for team 7 away, so team 8 has 1 goal for, 5 against and two losses. It still has three games, because the game without a score counts as a game for team 7 and must do so for its opponent. Today only the number 2 for the losses is asserted; the new test also expects 3, 1 and 5.

Sign-ups and attends belong to the home team, as the existing comment on match 2 explains for team 7. Team 8 is at home only in match 2, where player 9 signs up and checks in, so I expect 1 for each. That is the positive counterpart of match 2 being left out of team 7's total, and it pins the rule from both ends.

Red cards need an event in the data, because the sample holds none. The model of a match event documents type 2 as the red card, so I give match 2 one such event for player 9 of team 8. Under the present records a check of team 8's red cards could only expect 0, which would also pass if the type were ignored. With the event in place the team and the player must both give 1. The event belongs to another team and another type, so team 7's yellow card count stays at 1.

The player test gains two cases that the records already support. Player 2 signs up for match 1 and for the coming match 4, and only the first is a played game, so the expected sign-up count is 1. Player 4 is checked in for match 5 without having signed up, so attends is 1 while signUps is 0. The team's total of 4 attends already includes that check-in, but nothing ties it to the player at present.

For the session sheet I keep both tallies, before and after. The one built first says that player 3 has 0 goals, and once the sheet for match 1 is in the map the second says 1. The existing remark that the earlier tally refers to the same map stays correct, because that tally is still there and is asked before the map changes. The sheet holds a single goal, so team 7's yellow card must vanish and yellowCards becomes 0. The team's goalsFor must stay at 5, because it comes from the scores. That last expectation matters most to me: a tally that counted goals from the sheet would pass the present checks.

Ties and turnout do not fit the shared records. Team 7 has no tie there, and its two home games have two sign-ups and two check-ins each, so the highest and lowest rates would be equal. I use a small set of two home games instead. The first is a 1:1 to which both signed-up players come, and the second is a 2:0 to which one of two comes. This gives one tie, one win, 4 sign-ups and 3 attends.

The header calls the rates the ratio of attends to sign-ups, but it does not say whether 1 or 100 stands for a full turnout. I do not want the test to settle that by guessing. I expect the lowest rate to be above 0 and the highest to be twice the lowest, which holds for 1 and 0.5 just as it does for 100 and 50. A swap of the two fields, or a rate taken over all games together, would still fail. I also leave out how long a winning run lasts once another result ends it, because neither the field's name nor the present checks settle that.

The check that a text in place of the match list gives no games moves into a test of its own, with the comment about the temporary still beside it. It uses noSheets, since the sheet has nothing to do with that case. The opening comment of the file speaks of a second test that builds MatchTally directly, so it has to speak of several. No present expectation is loosened, and since only test code is involved, the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the counts from two ends. The first test asks the demo server for the same figures on
- * several screens and expects them to agree. The second builds MatchTally directly on a few inline
+ * several screens and expects them to agree. The others build MatchTally directly on a few inline
  * records, so the expected numbers can be worked out by hand.
  */
 #include "MatchTally.h"
@@ -52,14 +52,13 @@
     }
 }
 
-// A small record set: the counts follow the check-ins, scores and events, a training is no game,
-// and what the records do not hold (a broken list, a missing score) counts as nothing rather than
-// failing.
-TEST(MatchTally, CountsFromTheCheckInsScoresAndEvents) {
+// A small record set for the tests below. What it does not hold (a broken list, a missing score)
+// counts as nothing rather than failing.
+nlohmann::json sampleRecords() {
     // Matches 1, 2 and 5 count. Match 3 is the training (matchType 128), match 4 has not been
     // played (matchRunState 0), and the last entry is no object. Team 7 is at home in 1 and 5 and
     // away in 2.
-    const auto matches = nlohmann::json::parse(R"([
+    return nlohmann::json::parse(R"([
       {"matchId": 1, "teamA": 7, "teamB": 8, "matchTime": "2026-12-01 15:00:00", "matchRunState": 2, "matchType": 7,
        "teamAScore": 2, "teamBScore": 1, "attendance": {"1": 0, "2": 0, "3": 2}, "checkedIn": {"1": 1, "2": 1},
        "events": [{"matchEventUserId": 1, "matchEventTeamId": 7, "eventType": 3},
@@ -67,7 +66,8 @@
                   {"matchEventUserId": 1, "matchEventTeamId": 7, "eventType": 3},
                   {"matchEventUserId": 2, "matchEventTeamId": 7, "eventType": 1}]},
       {"matchId": 2, "teamA": 8, "teamB": 7, "matchTime": "2026-12-08 15:00:00", "matchRunState": 2, "matchType": 7,
-       "teamAScore": 0, "teamBScore": 3, "attendance": {"9": 0}, "checkedIn": {"9": 1}},
+       "teamAScore": 0, "teamBScore": 3, "attendance": {"9": 0}, "checkedIn": {"9": 1},
+       "events": [{"matchEventUserId": 9, "matchEventTeamId": 8, "eventType": 2}]},
       {"matchId": 3, "teamA": 7, "teamB": 0, "matchTime": "2026-12-10 19:30:00", "matchRunState": 2, "matchType": 128,
        "teamAScore": -1, "teamBScore": -1, "attendance": {"1": 0, "3": 0}, "checkedIn": {"1": 1, "3": 1}},
       {"matchId": 5, "teamA": 7, "teamB": 8, "matchTime": "2026-12-12 15:00:00", "matchRunState": 2, "matchType": 7,
@@ -77,9 +77,15 @@
        "teamAScore": -1, "teamBScore": -1, "attendance": {"1": 0, "2": 0}},
       "not a match"
     ])");
-    std::map<std::int64_t, nlohmann::json> session;
-    const MatchTally before(matches, session);
-    const MatchTally::Team team = before.team(7);
+}
+
+// For a tally without score sheets of the session; the tally refers to the map, so it is no temporary.
+const std::map<std::int64_t, nlohmann::json> noSheets{};
+
+// The counts follow the check-ins, scores and events, and a training is no game.
+TEST(MatchTally, CountsFromTheCheckInsScoresAndEvents) {
+    const auto matches = sampleRecords();
+    const MatchTally::Team team = MatchTally(matches, noSheets).team(7);
     EXPECT_EQ(team.games, 3) << "neither the coming game nor the training is counted";
     // 2:1 in match 1 and 3:0 away in match 2; the goals below add up to 2 + 3 = 5 for and 1 + 0 =
     // 1 against.
@@ -93,26 +99,78 @@
     EXPECT_EQ(team.signUps, 4);
     // Players 1 and 2 in match 1, players 1 and 4 in match 5.
     EXPECT_EQ(team.attends, 4) << "the checked-in are present, signed up or not; a no-show is not";
-    EXPECT_EQ(before.team(8).losses, 2);
+}
 
-    const MatchTally::Player one = before.player(1, 7);
+// The same games from the other side: the scores turn round.
+TEST(MatchTally, CountsTheSameGamesForTheOpponent) {
+    const auto matches = sampleRecords();
+    const MatchTally::Team team = MatchTally(matches, noSheets).team(8);
+    EXPECT_EQ(team.games, 3);
+    EXPECT_EQ(team.losses, 2);
+    EXPECT_EQ(team.goalsFor, 1);
+    EXPECT_EQ(team.goalsAgainst, 5);
+    EXPECT_EQ(team.redCards, 1);
+    // Player 9 in match 2, the one home game of team 8.
+    EXPECT_EQ(team.signUps, 1);
+    EXPECT_EQ(team.attends, 1);
+}
+
+TEST(MatchTally, CountsAPlayersGamesAndEvents) {
+    const auto matches = sampleRecords();
+    const MatchTally tally(matches, noSheets);
+    const MatchTally::Player one = tally.player(1, 7);
     EXPECT_EQ(one.attends, 2);
     EXPECT_EQ(one.signUps, 2);
     EXPECT_EQ(one.goals, 2);
-    EXPECT_EQ(before.player(2).assists, 1);
-    EXPECT_EQ(before.player(3).attends, 0) << "on leave for the first, away from the last, and a training is no game";
+    EXPECT_EQ(tally.player(2).assists, 1);
+    EXPECT_EQ(tally.player(2).yellowCards, 1);
+    EXPECT_EQ(tally.player(2).signUps, 1) << "the sign-up for the coming game is not counted";
+    EXPECT_EQ(tally.player(3).attends, 0) << "on leave for the first, away from the last, and a training is no game";
     // Only match 5: in match 1 his state is 2.
-    EXPECT_EQ(before.player(3).signUps, 1);
+    EXPECT_EQ(tally.player(3).signUps, 1);
+    // Checked in for match 5 without having signed up.
+    EXPECT_EQ(tally.player(4).attends, 1);
+    EXPECT_EQ(tally.player(4).signUps, 0);
+    EXPECT_EQ(tally.player(9, 8).redCards, 1);
+}
 
-    // A score sheet of this session replaces the match's own events.
+// A score sheet of this session replaces the match's own events, but not its score.
+TEST(MatchTally, ReadsASessionSheetInPlaceOfTheMatchEvents) {
+    const auto matches = sampleRecords();
+    std::map<std::int64_t, nlohmann::json> session;
+    const MatchTally before(matches, session);
+    EXPECT_EQ(before.player(3).goals, 0);
     session[1] = nlohmann::json::array({{{"matchEventUserId", 3}, {"matchEventTeamId", 7}, {"eventType", 3}}});
     // The tally named before refers to the same map, so it would now give these counts as well.
     const MatchTally after(matches, session);
     EXPECT_EQ(after.player(1).goals, 0);
     EXPECT_EQ(after.player(3).goals, 1);
+    EXPECT_EQ(after.team(7).yellowCards, 0);
+    EXPECT_EQ(after.team(7).goalsFor, 5) << "a team's goals come from the scores";
+}
+
+// Two home games with two sign-ups each: both players come to the tie, one of them to the win.
+TEST(MatchTally, CountsATieAndTheTurnoutOfEachHomeGame) {
+    const auto matches = nlohmann::json::parse(R"([
+      {"matchId": 1, "teamA": 7, "teamB": 8, "matchTime": "2026-12-01 15:00:00", "matchRunState": 2, "matchType": 7,
+       "teamAScore": 1, "teamBScore": 1, "attendance": {"1": 0, "2": 0}, "checkedIn": {"1": 1, "2": 1}},
+      {"matchId": 2, "teamA": 7, "teamB": 8, "matchTime": "2026-12-08 15:00:00", "matchRunState": 2, "matchType": 7,
+       "teamAScore": 2, "teamBScore": 0, "attendance": {"1": 0, "2": 0}, "checkedIn": {"1": 1}}
+    ])");
+    const MatchTally::Team team = MatchTally(matches, noSheets).team(7);
+    EXPECT_EQ(team.ties, 1);
+    EXPECT_EQ(team.wins, 1);
+    EXPECT_EQ(team.signUps, 4);
+    EXPECT_EQ(team.attends, 3);
+    // Compared with each other, so the check holds for a fraction and for a percentage.
+    EXPECT_GT(team.lowestRate, 0);
+    EXPECT_DOUBLE_EQ(team.highestRate, 2 * team.lowestRate);
+}
+
+TEST(MatchTally, CountsNothingWithoutAMatchList) {
     // The temporary json lives until the end of the statement, long enough for team() to read it
     // through its reference.
-    EXPECT_EQ(MatchTally(nlohmann::json("not a list"), session).team(7).games, 0);
+    EXPECT_EQ(MatchTally(nlohmann::json("not a list"), noSheets).team(7).games, 0);
 }
 
 }  // namespace
